The cursor tests put only two numbers on a widget, and for the drawn one they compare nothing but the hot spot. A widget that gets the wrong drawing, keeps its previous cursor or sets an application override would go unnoticed. Please cover every cursor number that the cursor header names, on a widget that already shows another cursor. Shape, hot spot and image should match the screen cursor of that number, with no application override. The standard numbers must not show one of our drawings, and a few unknown numbers must bring a widget back to the arrow.

SetWidgetCursor is the function that puts a numbered cursor on a control, and its header gives a short contract: it sets the widget's cursor to ScreenCursor(cursor), and the cursors are never shown as an application override. The present tests check that contract at two points. They put crDtpCrossText on a widget and compare the hot spot, and they expect Qt::SizeVerCursor after a second call. The other numbers are not put on a widget at all.

The check for crDtpCrossText is also weaker than it looks. It compares only hotSpot(), and several of the cross drawings probably have their hot spot at the same place, because they all aim with a cross. If SetWidgetCursor put the drawing of crDtpCrossImage on the widget instead, the comparison could still succeed. To identify a drawn cursor, the test has to compare the shape, the hot spot and the image together.

I therefore want one helper, ExpectShown, that takes a widget and a number and compares w.cursor() with ScreenCursor(id) in those three respects. For a standard shape both pixmaps are null, so the image comparison holds trivially and the shape decides. For a drawn cursor all three comparisons count. I prefer this to comparing the two QCursor objects with operator==, because that operator may depend on whether the pixmaps share the same data, whereas the contract is about what the user sees. The helper also checks that QApplication::overrideCursor() is null, so that this part of the contract is tested after each change of cursor. The file should include QApplication itself for that call, although the support header already brings it in.

The helper needs the numbers to run over. kDrawn already pairs the drawn numbers with their files, so it can serve again as it is. The standard numbers have no table yet, so I add kStandard with the thirteen from crDefault to crSizeAll. The tables stay separate because a standard number has no file, and Drawn would need an empty field for it.

The order of the calls matters as much as the list. A test that makes a new widget for each number would miss a cursor that is left over from the call before. So I use one widget and pair each drawn number with each standard number, setting the drawn one first and the standard one second, and check after both calls. That covers the change from each drawing to each standard cursor, and it also leads back from a standard cursor to a drawing many times. With nine drawings and thirteen standard numbers this is 117 pairs, which is little work.

Unknown numbers need particular care, because a new top-level QWidget already reports Qt::ArrowCursor. If SetWidgetCursor ignored -29 entirely, a test on a new widget would still see the arrow and succeed. The widget must show something else first, so I set crDtpCrossText, assert Qt::BitmapCursor, and only then set the unknown number. I take -29 and -39, which lie just outside the drawn range, and add 1 as a positive number, which the header does not name either.

Two inputs show the difference. For -29, the present lines check only that ScreenCursor(-29) has the shape Qt::ArrowCursor, and no widget is involved. With the new test the widget goes from Qt::BitmapCursor to Qt::ArrowCursor, and a call that did nothing would fail because the shape would still be Qt::BitmapCursor. For crDtpCrossText, which is -37, the present lines compare one point. The new ones also compare the shape and the image, so another drawing with the same hot spot fails.

For the standard numbers I also want to state directly that none of them gives Qt::BitmapCursor, since ExpectShown only compares the widget with ScreenCursor and would accept a drawing on both sides. This fits beside the existing shape checks for crHourGlass and the unknown numbers. I do not write down a particular Qt shape for each of the thirteen, because the header does not say which shape belongs to which number, and a guess in a test would be a new requirement.

The existing checks remain as they are, and the program itself needs no change, because each new expectation follows from the header's comments or from what the tests already assume. SCOPED_TRACE with the number in the helper and in both new loops over single numbers makes a failure easy to place, since the same expectation runs for many cursors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,12 @@
   const char* file;
 };
 
+// The numbers that Qt's own shapes stand for.
+constexpr TCursor kStandard[] = {
+    crDefault, crArrow,     crCross, crIBeam,    crSizeNESW,  crSizeNS,  crSizeNWSE,
+    crSizeWE,  crHourGlass, crNo,    crAppStart, crHandPoint, crSizeAll,
+};
+
 constexpr Drawn kDrawn[] = {
     {crRotation, "rotation.png"},
     {crSizeCopy, "sizecopy.png"},
@@ -32,6 +39,18 @@
 
 QString SourceFile(const char* name) {
   return QStringLiteral(KDL_SOURCE_DIR "/resources/cursors/") + QLatin1String(name);
+}
+
+// The widget itself shows the cursor of the number: the same shape, hot spot
+// and drawing, and no override for the whole application.
+void ExpectShown(const QWidget& w, TCursor id) {
+  SCOPED_TRACE(id);
+  const QCursor want = ScreenCursor(id);
+  const QCursor got = w.cursor();
+  EXPECT_EQ(got.shape(), want.shape());
+  EXPECT_EQ(got.hotSpot(), want.hotSpot());
+  EXPECT_EQ(got.pixmap().toImage(), want.pixmap().toImage());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Cursors, EveryDrawingIsCarriedWithAHotSpotOnIt) {
@@ -67,6 +86,10 @@
   EXPECT_EQ(ScreenCursor(crHourGlass).shape(), Qt::WaitCursor);
   EXPECT_EQ(ScreenCursor(-29).shape(), Qt::ArrowCursor);
   EXPECT_EQ(ScreenCursor(-39).shape(), Qt::ArrowCursor);
+  for (const TCursor standard : kStandard) {
+    SCOPED_TRACE(standard);
+    EXPECT_NE(ScreenCursor(standard).shape(), Qt::BitmapCursor);
+  }
   QWidget w;
   SetWidgetCursor(&w, crDtpCrossText);
   EXPECT_EQ(w.cursor().hotSpot(), ScreenCursor(crDtpCrossText).hotSpot());
@@ -74,5 +97,32 @@
   EXPECT_EQ(w.cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST(Cursors, AWidgetShowsTheCursorOfItsLastNumber) {
+  test::EnsureApplication();
+  // One widget for all, so that a cursor left over from the last call shows.
+  QWidget w;
+  for (const Drawn& d : kDrawn) {
+    for (const TCursor standard : kStandard) {
+      SetWidgetCursor(&w, d.id);
+      ExpectShown(w, d.id);
+      SetWidgetCursor(&w, standard);
+      ExpectShown(w, standard);
+    }
+  }
+}
+
+TEST(Cursors, AnUnknownNumberBringsAWidgetBackToTheArrow) {
+  test::EnsureApplication();
+  QWidget w;
+  for (const TCursor unknown : {TCursor{-29}, TCursor{-39}, TCursor{1}}) {
+    SCOPED_TRACE(unknown);
+    // A new widget has the arrow anyway: start from a drawing.
+    SetWidgetCursor(&w, crDtpCrossText);
+    ASSERT_EQ(w.cursor().shape(), Qt::BitmapCursor);
+    SetWidgetCursor(&w, unknown);
+    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  }
+}
+
 }  // namespace
 }  // namespace kdl
